A completion test is only meaningful if the probe holds 0 at every blanked unit. When a caller forgets to zero one, both measures use the leftover value. The completed values then draw on the answer they are supposed to recover, and the accessibility score is distorted with no sign of it. Both measures should refuse such a probe with a `std::logic_error` that lists the offending units, numbered from 1. The refusal should come before any completed value is written and leave the network untouched. Properly blanked probes must give the same results as today.

Both measures receive the probe and the list of blanked units separately, and nothing compares the two. The header describes the probe as the pattern with the blanked units at 0, but that is only a comment. `CompleteByNetInput` goes straight into its sum and multiplies `probe[n]` by `net.Weights[i][n]` for every n, including the n that are themselves blanked. `CompleteBySettling` starts by saving the activations and then settles the network under whatever probe it was given. A leftover value is therefore treated as legitimate input.

The damage differs between the two measures. The diagonal of `Weights` is zero, so under the net input a blanked unit's own leftover value does not reach its own sum, but it does reach the sums of the other blanked units. Under settling the probe is the external input of each unit, so a leftover value drives the very unit that is meant to be recovered. `TestPattern` correlates the completed values with the pattern's own values, so the result is a plausible but distorted score, which is harder to notice than a crash.

Take three units, `blanked` holding 0 and 1, row 0 of the weights equal to 0, 0.5, -0.5, and a pattern whose last two values are 1.0 and 0.5. The correct probe is 0, 0, 0.5, and `completed[0]` is -0.25. If the second unit is not zeroed, the probe is 0, 1.0, 0.5, and today `completed[0]` comes out as 0.25, with the opposite sign and no complaint. With the check in place, the first probe still gives -0.25, while the second raises a `std::logic_error` whose message ends in unit 2.

I put the check in one helper that both measures call first, rather than in each caller. The rule belongs to the contract of the `complete` function, and both measures depend on it equally. Silently skipping blanked units inside the sum would be an alternative for the net input, but it would hide the caller's mistake. It would also do nothing for settling, which hands the whole probe on. Zeroing the probe here is not possible either, because it arrives as a span of const values.

The error type should be `std::logic_error`, for which `<stdexcept>` is already included. `FloatingPointFault` stands for an arithmetic result that is not finite, and a badly prepared probe is a programming mistake instead. The message lists every offending unit, because a caller that forgets one zero may well have forgotten several. It numbers them from 1, as the model's descriptions do, although the indices in `blanked` start at 0. Building the message needs `<string>`, and the string stays empty on the normal path, so a valid test pays only for one comparison per blanked unit.

The comparison with 0.0 settles the odd values. A probe value of -0.0 compares equal to 0.0 and is accepted, which is right because it contributes nothing to a sum. A NaN or an infinity at a blanked unit is refused as a leftover value. That does change which exception arises: under the net input such a value raises `FloatingPointFault` today, and it now raises `std::logic_error` first. Values that are not finite at units outside the blanked list are not examined by the check and still reach the checked arithmetic. An empty list of blanked units passes, as there is nothing to compare.

The position of the call matters most in `CompleteBySettling`. It has to come before the activations are copied into the held arrays, so that a refusal needs no restoring and even the scratch space keeps its contents. In both measures it also comes before the first write to `completed`. The normal caller probably zeroes the probe from the same list it passes on, so it should not notice the check, but that is worth confirming in the code that prepares the probe.

Tests should run both rows of the table with the three-unit example. They should pin down the -0.25 for the correct probe under the net input, and the refusal naming unit 2 for the other probe under both measures. A probe with two leftover values should name both units. After a refusal, the network should compare equal to a copy taken beforehand and the output array should be unchanged. One further case should show that -0.0 is accepted.

@@ -2,12 +2,15 @@
  * Completes a pattern's blanked units in one of two ways, chosen through a table of functions
  * indexed by the measure's value. One way takes a single weighted sum of the probe for each
  * blanked unit; the other settles the network under the probe, reads the activations and then puts
- * the old ones back. TestMeasureOf finds the row whose function does the work.
+ * the old ones back. Both first refuse a probe that still holds a blanked unit's value, since the
+ * completed values would then draw on the answer they are compared with. TestMeasureOf finds the
+ * row whose function does the work.
  */
 #include "test_measures.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "checked_arithmetic.h"
 #include "model_parameters.h"
@@ -18,15 +21,37 @@
 
 namespace {
 
+// Refuses a probe that still holds a value at any blanked unit. Such a value would feed the
+// completed values, and the score would be distorted without a sign of it. This is a mistake of
+// the caller and not an arithmetic fault, hence a logic_error rather than a FloatingPointFault.
+void RequireBlankedProbe(std::span<const double> probe, std::span<const int> blanked) {
+    // Stays empty, and so allocates nothing, for a properly blanked probe.
+    std::string held;
+    for (const int i : blanked) {
+        // -0.0 equals 0.0 and passes, as it adds nothing to a sum; a NaN equals nothing and is
+        // refused like any other leftover value.
+        if (probe[static_cast<std::size_t>(i)] == 0.0)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        // Numbered from 1, as in the model's descriptions.
+        held += std::to_string(i + 1);
+    }
+    if (!held.empty())
+        throw std::logic_error("a test probe still holding values at its blanked units: " + held);
+}
+
 // Each blanked unit's net input from the probe, summed in ascending unit order.
 void CompleteByNetInput(NetworkState& net, std::span<const double> probe,
                         std::span<const int> blanked, const ModelParameters& /*params*/,
                         double* completed) {
     using namespace checked;
+    RequireBlankedProbe(probe, blanked);
     const int units = net.Units();
     for (std::size_t k = 0; k < blanked.size(); ++k) {
         const int i = blanked[k];
         double sum = 0.0;
+        // The sum runs over the blanked units too; only their zeros in the probe keep them out.
         for (int n = 0; n < units; ++n)
             sum = Add(sum, Mul(probe[static_cast<std::size_t>(n)], net.Weights[i][n]));
         // Results go by position in the blanked list, not by unit: with blanked units 0 and 3,
@@ -41,6 +66,9 @@
 void CompleteBySettling(NetworkState& net, std::span<const double> probe,
                         std::span<const int> blanked, const ModelParameters& params,
                         double* completed) {
+    // Before anything is saved or cleared, so that a refusal leaves the network untouched and
+    // needs no restore.
+    RequireBlankedProbe(probe, blanked);
     KernelWorkspace& scratch = net.Scratch;
     // Settling overwrites both activation arrays, so both are saved. The held arrays must already
     // have room for one value per unit, as the copy does not grow them.
